In the control look test, the checks for command buttons, frames and the drawing canvas are written out inside the test's switch, while boxes, labels and options have their own helpers. If the canvas shows no drawing, the whole test ends there and the controls after it go unchecked. The option check also repeats the pixel search that already finds drawn text, and the text colour comparison is written out three times. Make these checks read alike and state each rule once. An empty canvas should fail only its own row, and canvas failures should say what was seen. Every present check must stay equally strict.

The test walks the rows of `MainWindowControls()` and switches on `row.kind`. For a box, a label or an option, the switch calls a helper such as `ExpectBox`. For a command button, a frame or the drawing canvas, the whole check stands inside the case, with its own grab of the control, its own rectangle and its own comparison. The reader therefore has to follow two styles in one switch, and the longer cases hide how little each kind really asks for.

The inline canvas case has a practical fault too. It contains `ASSERT_TRUE(ink.has_value())`, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body itself, so a canvas with no visible drawing ends the loop, and no row after it is looked at. The same kind of assertion in `ExpectOption` returns only from the helper, so the loop goes on to the next row. Nothing suggests that the canvas is meant to be special in this way.

The second repetition is in `ExpectOption`. To find the mark that selecting an option draws, it compares the image taken before with the image taken after, pixel by pixel, and keeps the pixel that differs most. `InkOf` does nearly the same search for text. The only real difference is what a pixel is compared with: one fixed background colour in `InkOf`, and the same pixel of an earlier image in `ExpectOption`. Both also use the number 48 as the greatest difference that does not yet count as visible.

The third repetition is the colour rule. `Nearest` of the strongest pixel has to equal `Expected(row.foreColour, ...)`, and this stands once for text, once for the option's mark and once for the canvas outline. The first two say which colour was drawn when they fail. The canvas version prints only the two sides of the comparison, and its left side is already rounded to the nearest candidate, so the colour actually seen is lost.

I start with the pixel search. I turn the body of `InkOf` into a template, `InkAgainst`, which takes a callable giving the colour behind each pixel. `InkOf` keeps its name and its parameters and passes a callable that always returns the background, so its existing callers stay as they are. A small sibling, `ChangeOf`, passes a callable that reads the earlier image at the same place, which is exactly what the option check needs.

I considered giving `InkOf` an image in place of the colour and filling a plain image for the ordinary case. That would avoid the template, but every text check would then create a picture only to hold one colour, and its size and format would have to fit the control's. The callable says directly what varies between the two searches, and the template lives in the test's anonymous namespace, so it affects nothing else.

The option check has to stay exactly as strict. Today it requires `farthest` to be greater than 48. In the shared search a pixel joins `ink.box` when its distance is greater than 48, and the result is empty when the box is null. The largest distance is above 48 precisely when at least one pixel is above 48, so the two conditions agree. The area handed over is 16 pixels wide from the left edge and as high as the image, which is the same region the present loops visit.

Two values show this at the boundary. Suppose the unselected indicator is plain white and the selected one has a darkest pixel of `#CFCFCF`. `Distance` gives 255 minus 207, which is 48. Today `ASSERT_GT(48, 48)` fails, and under the new lines no pixel passes `distance > 48`, so `ChangeOf` gives nothing and the assertion fails as well. With `#CECECE` the distance is 49: the present check passes that assertion, and the new one finds a mark with `#CECECE` as its strongest pixel. Either way the same colour then goes to `Nearest`.

For the colour rule I add `ExpectForeColour`, which takes the row, the colour drawn, the palette role that stands in where the row names no colour, and a word for what was drawn. The text check passes "text" and the option check passes "mark", so their messages read as they do today. The canvas passes "outline" and so gains a message of the same form. The roles stay what they are: the text check uses the role it is given, and the mark and the outline use `QPalette::Text`.

The three inline cases then become `ExpectButton`, `ExpectFrame` and `ExpectCanvas`, placed next to the other helpers. Their rectangles stay the same: 4 pixels in from each edge for the button's face, the top 14 rows for the frame's title, and 2 pixels in for the canvas. An empty frame caption still has to show no ink at all, and a button caption is still checked without alignment. In the canvas check I read the background pixel once and use it both for the comparison with `row.backColour` and for the ink search, where the present lines read the same pixel twice.

Moving the canvas assertion into a helper is what changes the run after a failure. Take a canvas filled with white on which the pipe is drawn only in `#DCDCDC`. The distance is 35, so no ink is found. Today the test stops at that row. With the helper, that row still fails, now with "no outline to be seen", and the loop carries on with the rows behind it. One run then reports the faults of the later controls too. A canvas that draws properly gives the same result under both.

I leave the fatal check that the control exists where it is, in the loop body. It also ends the test early, but a missing control is a different matter from a wrong look, and the request does not cover it. I also leave the slider case inline, because it is a single comparison that already goes through `Ticks`, and a helper around it would only add a name.

The `aligned` flag of `ExpectText` stays as well. Passing a bare `false` is not pretty, but only the option and the button do it. Splitting the function would touch the box and label checks, which have none of the problems described here. The comment on `Ink` does need new wording, since it speaks only of a control's text, while the structure now also describes an option's mark and already describes the canvas outline.

No new case is needed, because the existing test goes through every row and so exercises each helper against the real window. What it has to keep pinning down is the visibility limit for marks and text, the colour of text, mark and outline, and the absence of ink above a frame without a caption. All of these conditions carry over unchanged, so a window that passes now passes afterwards. It is still worth checking by hand that a deliberately blank canvas fails its own row and lets the remaining rows run.

@@ -49,20 +49,22 @@
                      std::abs(a.blue() - b.blue())});
 }
 
-// The text of a control as it is drawn: the pixels within `area` that differ
-// from the background there.
+// What is drawn on a control, a text or a mark: the pixels that differ from
+// the background behind them.
 struct Ink {
     QRect box;        // in the control's pixels
     QColor strongest; // the pixel farthest from the background
 };
 
-std::optional<Ink> InkOf(const QImage& image, QRect area, QColor background) {
+// The ink within `area`, where `behind(x, y)` is the background of a pixel.
+template <typename Behind>
+std::optional<Ink> InkAgainst(const QImage& image, QRect area, Behind behind) {
     Ink ink;
     int farthest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            const int distance = Distance(pixel, background);
+            const int distance = Distance(pixel, behind(x, y));
             if (distance > 48) {
                 ink.box |= QRect(x, y, 1, 1);
             }
@@ -76,6 +78,16 @@
         return std::nullopt;
     }
     return ink;
+}
+
+// What is drawn within `area` on a background of one colour.
+std::optional<Ink> InkOf(const QImage& image, QRect area, QColor background) {
+    return InkAgainst(image, area, [background](int, int) { return background; });
+}
+
+// What `after` shows within `area` that `before` does not.
+std::optional<Ink> ChangeOf(const QImage& before, const QImage& after, QRect area) {
+    return InkAgainst(after, area, [&before](int x, int y) { return before.pixelColor(x, y); });
 }
 
 // The table's font: a 10-pixel Arial-metric sans unless the row names a size.
@@ -120,14 +132,21 @@
 
 class Look : public WindowFixture {
 protected:
+    // `what` is drawn in the row's colour, or in the desktop's colour for
+    // `standIn` where the row names none.
+    void ExpectForeColour(const ControlRow& row, QColor drawn, QPalette::ColorRole standIn,
+                          const char* what) {
+        EXPECT_EQ(Nearest(drawn), Expected(row.foreColour, standIn))
+            << what << " drawn in " << drawn.name().toStdString();
+    }
+
     // The text of a label or a box drawn within `area`: in the row's colour,
     // in the row's font, where its alignment puts it.
     void ExpectText(const ControlRow& row, const QImage& image, QRect area, const QString& text,
                     QPalette::ColorRole textRole, QColor background, bool aligned = true) {
         const std::optional<Ink> ink = InkOf(image, area, background);
         ASSERT_TRUE(ink.has_value()) << "no text to be seen";
-        EXPECT_EQ(Nearest(ink->strongest), Expected(row.foreColour, textRole))
-            << "text drawn in " << ink->strongest.name().toStdString();
+        ExpectForeColour(row, ink->strongest, textRole, "text");
         const Ink drawn = Reference(text, TableFont(row.font));
         EXPECT_NEAR(ink->box.width(), drawn.box.width(), 1) << "not as wide as its font draws it";
         EXPECT_NEAR(ink->box.height(), drawn.box.height(), 1) << "not as high as its font draws it";
@@ -179,20 +198,42 @@
 
         option->setChecked(true);
         const QImage on = option->grab().toImage();
-        QColor mark;
-        int farthest = 0;
-        for (int y = 0; y < on.height(); ++y) {
-            for (int x = 0; x < indicator; ++x) {
-                const int distance = Distance(on.pixelColor(x, y), off.pixelColor(x, y));
-                if (distance > farthest) {
-                    farthest = distance;
-                    mark = on.pixelColor(x, y);
-                }
-            }
-        }
-        ASSERT_GT(farthest, 48) << "selecting it marks nothing";
-        EXPECT_EQ(Nearest(mark), Expected(row.foreColour, QPalette::Text))
-            << "mark drawn in " << mark.name().toStdString();
+        const std::optional<Ink> mark = ChangeOf(off, on, QRect(0, 0, indicator, on.height()));
+        ASSERT_TRUE(mark.has_value()) << "selecting it marks nothing";
+        ExpectForeColour(row, mark->strongest, QPalette::Text, "mark");
+    }
+
+    // The button's caption on its face, inside the border.
+    void ExpectButton(const ControlRow& row, QWidget* button) {
+        const QImage image = button->grab().toImage();
+        const QRect face = image.rect().adjusted(4, 4, -4, -4);
+        ExpectText(row, image, face, QString::fromUtf8(row.text), QPalette::ButtonText,
+                   image.pixelColor(face.topLeft()), false);
+    }
+
+    // The caption above the frame's line; a frame without one shows no text
+    // at all.
+    void ExpectFrame(const ControlRow& row, QWidget* frame) {
+        const QImage image = frame->grab().toImage();
+        const QRect title(0, 0, image.width(), 14);
+        const QColor background = image.pixelColor(title.right(), title.center().y());
+        if (*row.text == '\0') {
+            EXPECT_FALSE(InkOf(image, title, background).has_value());
+        } else {
+            ExpectText(row, image, title, QString::fromUtf8(row.text), QPalette::WindowText,
+                       background);
+        }
+    }
+
+    // Cleared to its background; the pipe's outline in its pen colour.
+    void ExpectCanvas(const ControlRow& row, QWidget* canvas) {
+        const QImage image = canvas->grab().toImage();
+        const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+        const QColor background = image.pixelColor(inside.topLeft());
+        EXPECT_EQ(background, Expected(row.backColour, QPalette::Base));
+        const std::optional<Ink> outline = InkOf(image, inside, background);
+        ASSERT_TRUE(outline.has_value()) << "no outline to be seen";
+        ExpectForeColour(row, outline->strongest, QPalette::Text, "outline");
     }
 
     // Tick marks below the groove: the most a row of pixels under the slider's
@@ -237,37 +278,15 @@
         case Kind::OptionButton:
             ExpectOption(row, qobject_cast<QRadioButton*>(control));
             break;
-        case Kind::CommandButton: {
-            const QImage image = control->grab().toImage();
-            const QRect face = image.rect().adjusted(4, 4, -4, -4);
-            ExpectText(row, image, face, QString::fromUtf8(row.text), QPalette::ButtonText,
-                       image.pixelColor(face.topLeft()), false);
-            break;
-        }
-        case Kind::Frame: {
-            // The caption above the frame's line; a frame without one shows
-            // no text at all.
-            const QImage image = control->grab().toImage();
-            const QRect title(0, 0, image.width(), 14);
-            const QColor background = image.pixelColor(title.right(), title.center().y());
-            if (*row.text == '\0') {
-                EXPECT_FALSE(InkOf(image, title, background).has_value());
-            } else {
-                ExpectText(row, image, title, QString::fromUtf8(row.text), QPalette::WindowText,
-                           background);
-            }
-            break;
-        }
-        case Kind::DrawingCanvas: {
-            // Cleared to its background; the pipe's outline in its pen colour.
-            const QImage image = control->grab().toImage();
-            const QRect inside = image.rect().adjusted(2, 2, -2, -2);
-            EXPECT_EQ(image.pixelColor(inside.topLeft()), Expected(row.backColour, QPalette::Base));
-            const auto ink = InkOf(image, inside, image.pixelColor(inside.topLeft()));
-            ASSERT_TRUE(ink.has_value());
-            EXPECT_EQ(Nearest(ink->strongest), Expected(row.foreColour, QPalette::Text));
-            break;
-        }
+        case Kind::CommandButton:
+            ExpectButton(row, control);
+            break;
+        case Kind::Frame:
+            ExpectFrame(row, control);
+            break;
+        case Kind::DrawingCanvas:
+            ExpectCanvas(row, control);
+            break;
         case Kind::Slider:
             // A tick at every 10 %, both ends included.
             EXPECT_EQ(Ticks(control->grab().toImage()), (row.maximum - row.minimum) / 10 + 1);
